When an ad network's adapter throws while a placement is asking for an ad, the whole request ends. The remaining networks are not asked, and the placement's counter stays where it was, so the next press runs into the same adapter again.

A network that throws should be logged by number and treated like one with no ad ready: the next is asked and the counter moves on. DoubleDailyReward then writes its flag, as it does when no video is ready. ShowRewardedFor must not repeat a callback that has completed, nor show a video whose callback threw.

At present the only protection against a throwing adapter is `guarded`, which wraps a whole placement. In `ask`, `show(*adapter)` is called bare, so an exception leaves `ask`, leaves the sequence that called it and surfaces in the placement's `guarded`. The game survives, but everything after the throwing call is lost. That includes the networks still to be asked and the line `c = advanced(c)` in `RequestAdSequence`.

The second loss is the worse one. The comment above that line says that the placement keeps its counter for the next call, which sounds harmless. But the counter decides where the next request starts, so an adapter that throws consistently is met again at the same point on every press. One broken adapter can then silence a placement for the whole run, even when another network has an ad loaded.

I could advance the counter before running the sequence. That would free the placement on a later press, but the current press would still give up without asking the other networks. A missing adapter is already passed over with a warning and `return false`, and a throwing one deserves the same treatment. So the right place for the protection is `ask`, around the single `show` call. Since `guarded` already catches both standard and unknown exceptions, I reuse it and let it return whether `f` ran to its end. `ask` needs that answer because otherwise it would log "none ready" for a network that actually failed.

Take a placement at counter 0 whose first network is 0, with an interstitial loaded on the second, network 1. If the adapter of network 0 throws, today the placement logs the error, shows nothing and stays at counter 0. With the protection in `ask`, the log gets a line beginning "ad sequencer network 0 interstitial: ", `ask` answers false, network 1 shows its ad and the counter becomes 1. The error line now names the network instead of the placement, which is more useful for finding the fault. The ordinary "shown" and "none ready" lines keep their text.

Continuing after an exception creates a new problem in `ShowRewardedFor`. Its `aboutToShow` hook runs just before a ready network shows its video, and callers write their reward flags there. If that network throws after the hook has run, the next ready network would run the hook a second time. I therefore hand `walk` a wrapper that remembers when the hook has completed. With `FreeCash_Counter` at 2, a first network that throws after the hook and a second one with a video ready, the method today returns false and leaves the counter at 2. Afterwards the hook still runs once, the second network shows its video, the method returns true and the counter is 3.

The hook itself may also throw. It runs as part of the `show` callable, so `ask` catches that as well and the network is passed over before its video is shown. The wrapper sets `told` only after `aboutToShow` returns, so the next ready network tries the hook again instead of showing a video without it. If the hook throws every time, the answer is still false, but the counter now moves on. An empty `aboutToShow` has to be checked inside the wrapper, because the wrapper itself is never empty. If the hook completes and no network then shows a video, what it wrote remains, just as it does today after a throwing adapter.

`DoubleDailyReward` also changes in one case. It sets its flag after the request, and today an adapter exception skips that write. Since such an exception no longer reaches it, the flag is written just as it already is when no network has a video. Its comment has to say so, and the comments on the counter and on `ShowRewardedFor` need the same correction.

A test should make the first adapter throw and check that the second network is asked, that the counter advances and that no exception escapes. For `ShowRewardedFor` it should count hook calls when an adapter throws after the hook, and check that a hook that always throws leads to no video and a false answer. How easily an adapter can be made to throw in a test still has to be checked.

@@ -67,18 +67,20 @@
     return int32_t(v);
 }
 
-// Runs a placement's work; any error raised while sequencing is logged and
-// swallowed, so a button press never ends the game.
-template <typename F> void guarded(const char* what, F&& f) {
+// Runs a placement's work, or one network's part of it; any error raised while sequencing is
+// logged and swallowed, so a button press never ends the game. True when `f` ran to its end.
+template <typename F> bool guarded(const char* what, F&& f) {
     // Catches both standard exceptions and anything else thrown. Work after the throwing call
     // inside `f` is skipped.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         BL_ERROR("ad sequencer ", what, ": ", e.what());
     } catch (...) {
         BL_ERROR("ad sequencer ", what, ": an unknown error");
     }
+    return false;
 }
 
 // Cycles 0, 1, 2, 3 and back to 0, matching the four rows of the order tables in walk.
@@ -204,8 +206,8 @@
         BL_INFO("ad sequencer: ", p.name, " at counter ", c);
         if (p.video) RunVideoAdSequence(adsequence, c);
         else RunIntertitialSequence(adsequence, c);
-        // If an adapter throws, this line is skipped and the placement keeps its counter for the
-        // next call.
+        // An adapter that throws is passed over in ask, so the counter moves on then too and the
+        // next call starts at another entry.
         c = advanced(c); // whether or not an ad was shown
     }
     // Handled outside the table, with the counter that ShowRewardedFor also uses and advances.
@@ -253,8 +255,8 @@
 }
 
 namespace {
-// One network asked for one ad; an adapter missing from the ad manager is passed
-// over like a network without an ad.
+// One network asked for one ad; an adapter that is missing from the ad manager or
+// that throws is passed over like a network without an ad.
 template <typename A, typename Show> bool ask(int adid, bool on, bool video, Show show) {
     // The switch comes before the adapter lookup, so a network that is off is neither shown nor
     // made to start a load.
@@ -267,8 +269,12 @@
         BL_WARN("ad sequencer: network ", adid, " has no adapter on the ad manager");
         return false;
     }
-    const bool shown = show(*adapter);
-    BL_INFO("ad sequencer: network ", adid, " ", formatName(video), shown ? ": shown" : ": none ready");
+    const std::string what = "network " + std::to_string(adid) + " " + formatName(video);
+    bool shown = false;
+    // Guarded here and not only around the placement, so that the networks after this one are
+    // still asked.
+    if (!guarded(what.c_str(), [&] { shown = show(*adapter); })) return false;
+    BL_INFO("ad sequencer: ", what, shown ? ": shown" : ": none ready");
     return shown;
 }
 } // namespace
@@ -353,8 +359,8 @@
 }
 
 // Does the work of the "Rewarded" type itself, because the caller needs the answer and a hook has
-// to reach walk. `shown` is assigned only when walk returns, so an exception in an adapter or in
-// the hook gives false.
+// to reach walk. An exception in an adapter or in the hook passes over that network only; the
+// answer is false when no other network shows a video.
 bool AdsLoader::ShowRewardedFor(const std::function<void()>& aboutToShow) {
     bool shown = false;
     guarded("ShowRewardedFor", [&] {
@@ -362,7 +368,16 @@
         if (!Application::isMobile()) return;
         Log("Free Cash counter: " + std::to_string(FreeCash_Counter));
         BL_INFO("ad sequencer: Rewarded at counter ", FreeCash_Counter);
-        shown = walk(FreeCashSequence, FreeCash_Counter, true, &aboutToShow);
+        // A network can still throw after the hook has run, and the next one must not run it again.
+        // `told` is set only once the hook returns, so a hook that threw is tried again before
+        // another network's video is shown.
+        bool told = false;
+        const std::function<void()> once = [&] {
+            if (told || !aboutToShow) return;
+            aboutToShow();
+            told = true;
+        };
+        shown = walk(FreeCashSequence, FreeCash_Counter, true, &once);
         FreeCash_Counter = advanced(FreeCash_Counter);
     });
     return shown;
@@ -376,8 +391,8 @@
 void AdsLoader::DoubleDailyReward() {
     guarded("DoubleDailyReward", [&] {
         RequestAdSequence(FreeCashSequence, "Rewarded");
-        // Set after the request, unlike in FreeCash, so an exception while asking leaves the flag
-        // unwritten.
+        // Set after the request, unlike in FreeCash. A network that throws counts as one without a
+        // video, so the flag is written then too.
         prefs::setInt(keys::DoubleDailyReward, 1);
     });
 }
